The rotation pool test is repetitive, and it is uneven about what a pool stores. Every value that falls back to the whole catalogue repeats the same pool and title. The failure text for a stored value is built twice, and the read-back check does not show that value. The exact stored text is checked for two pools only, so a change in what another pool writes can pass if the new text still reads back. I want the repetition gone, and the stored text checked for every recognised key in the table. All present checks must keep their strength.

The table in this test mixes two kinds of row. Some rows hold a key that names a pool, such as "favorites" or "shelf:Fixes", and there the key, the pool and the title all carry information. The last five rows hold "shelf:Foo", "shelf:animés", "Favorites", an empty string and std::nullopt, and each of them repeats RotationPool::all() and "Tout le catalogue". In those rows only the stored value differs, so a reader has to compare the other two columns to learn that they never change.

The mixed table also weakens what the loop can check. Since a row may be either kind, the loop can only assert what holds for both: the pool, the title, and that the key written by the pool reads back as an equal pool. It cannot assert that the pool writes the key of its row, because "shelf:Foo" reads as the whole catalogue, which has no reason to write "shelf:Foo". The exact text is therefore pinned by two separate literals after the loop, "shelf:Animés" and "category:cosy".

The read-back check is a weak substitute for that, and weakest for the whole catalogue. Suppose RotationPool::all() wrote "tout" instead of "all". The row for "all" would still read as the whole catalogue with its title. The read-back check would pass too, since an unrecognised key falls back to that same pool. These keys are what gets saved under "rotationPool", so a silent change in them deserves a failing test.

I separate the rows by outcome. The table named recognised keeps the three columns, and its first one becomes a plain QString, because a missing value cannot be a recognised key. The five fallback values go into an array of std::optional<QString> named unrecognised, and a single call states their shared pool and title. With that separation, the first loop can also require c.pool.storageKey() to equal c.key.

Both loops still need the same three checks, so I put them in a small function in the anonymous namespace, expectReadsAs. Copying the checks into each loop would bring back the repetition I want to remove. Another option is to keep one table and add a flag or an optional column for the expected stored text, but then every fallback row would still carry its constant pool and title, and the loop would need a branch.

The failure text moves into that function as a SCOPED_TRACE. Today the first two expectations each build the same message with qPrintable and the "(none)" placeholder, while the third has no message at all. With one trace, a failure in any of the three names the stored value. The placeholder still matters, because the empty string and std::nullopt are both among the inputs and would otherwise look alike. One cost is that GoogleTest now reports a line inside the function instead of one in the loop, but the trace identifies the input, which was already needed to tell the rows apart.

For "shelf:Foo" the outcome is the same under both forms: it reads as RotationPool::all(), its title is "Tout le catalogue", and the key of that pool reads back as an equal pool. For "shelf:Vivants" the present loop checks that it reads as the living shelf, titled "Scènes vivantes", and that the round trip holds. The new loop checks this as well, and then that RotationPool::shelf(Piece::Shelf::living).storageKey() is exactly "shelf:Vivants". The documented key forms, "all", "favorites", "category:<id>" and "shelf:<raw shelf>", are the ones the table holds, so I expect the added check to pass with the program as it stands.

The separate literal for the loop shelf becomes redundant. The row for "shelf:Animés" holds RotationPool::shelf(Piece::Shelf::loop), and the new expectation compares the same storageKey() with the same text. The literal for "category:cosy" is different, because I would need that category's title to make it a row, so it stays as its own expectation next to the loop.

Some care is needed with the fallback values. QString() in an array of std::optional<QString> gives an engaged optional that holds an empty string, while std::nullopt gives an empty optional, so the two inputs remain distinct just as in the present rows. The wrongly capitalised "Favorites" and the lower-case "shelf:animés" stay among the fallback values, so case-sensitive matching is still covered.

The comments have to follow the new arrangement. The remark about case sensitivity and unknown shelf words belongs with the fallback values, while the one about unknown category identifiers stays with the recognised keys. The comment on the literals now says why reading back is not enough by itself. The description at the top of the file also gains a sentence saying that a recognised key is the exact text its pool stores. I keep the test's name, since it still describes both halves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rotation pool and a rotation mode are turned into stored words and back. A key goes
  * through fromStorageKey() to a pool, the pool gives its title, and its storageKey() must lead
- * back to an equal pool. Keys that are absent or not recognised end as the whole catalogue,
- * whereas an unrecognised mode word yields no value. The last part relies on equality and hashing
- * agreeing, since it counts distinct pools in a QSet.
+ * back to an equal pool. A recognised key is also the exact text that its pool stores. Keys that
+ * are absent or not recognised end as the whole catalogue, whereas an unrecognised mode word
+ * yields no value. The last part relies on equality and hashing agreeing, since it counts distinct
+ * pools in a QSet.
  */
 #include "Model/RotationMode.h"
 #include "Model/RotationPool.h"
@@ -26,18 +27,30 @@
 
 namespace {
 
+// Checks that a stored value reads as the given pool with the given title, and that the key this
+// pool writes leads back to it.
+void expectReadsAs(const std::optional<QString> &stored, const RotationPool &pool, const QString &poolTitle)
+{
+    // The placeholder keeps a missing value distinguishable from an empty string in the failure
+    // text.
+    SCOPED_TRACE(qPrintable(stored.value_or(QStringLiteral("(none)"))));
+    const auto read = RotationPool::fromStorageKey(stored);
+    EXPECT_EQ(read, pool);
+    EXPECT_EQ(read.title(), poolTitle);
+    // what is stored again reads back as the same pool
+    EXPECT_EQ(RotationPool::fromStorageKey(read.storageKey()), read);
+}
+
 TEST(RotationPoolTest, StoredKeysReadBackAsTheirPoolAndAnythingElseIsTheWholeCatalogue)
 {
     struct Case
     {
-        std::optional<QString> stored;
+        QString key;
         RotationPool pool;
         QString title;
     };
-    // Matching is case-sensitive: "shelf:Animés" is a shelf, "shelf:animés" is not. An unknown
-    // shelf word falls back to the whole catalogue, but an unknown category identifier is kept in
-    // the pool.
-    const Case cases[] = {
+    // An unknown category identifier counts as recognised: it is kept in the pool.
+    const Case recognised[] = {
         {QStringLiteral("all"), RotationPool::all(), QStringLiteral("Tout le catalogue")},
         {QStringLiteral("favorites"), RotationPool::favorites(), QStringLiteral("Mes favoris")},
         {QStringLiteral("category:villes"), RotationPool::category(QStringLiteral("villes")),
@@ -49,25 +62,26 @@
         {QStringLiteral("shelf:Fixes"), RotationPool::shelf(Piece::Shelf::still), QStringLiteral("Scènes fixes")},
         {QStringLiteral("shelf:Animés"), RotationPool::shelf(Piece::Shelf::loop), QStringLiteral("Scènes animées")},
         {QStringLiteral("shelf:Vivants"), RotationPool::shelf(Piece::Shelf::living), QStringLiteral("Scènes vivantes")},
-        {QStringLiteral("shelf:Foo"), RotationPool::all(), QStringLiteral("Tout le catalogue")},
-        {QStringLiteral("shelf:animés"), RotationPool::all(), QStringLiteral("Tout le catalogue")},
-        {QStringLiteral("Favorites"), RotationPool::all(), QStringLiteral("Tout le catalogue")},
-        {QString(), RotationPool::all(), QStringLiteral("Tout le catalogue")},
-        {std::nullopt, RotationPool::all(), QStringLiteral("Tout le catalogue")},
     };
-    for (const auto &c : cases) {
-        const auto read = RotationPool::fromStorageKey(c.stored);
-        // The placeholder keeps a missing value distinguishable from an empty string in the
-        // failure text.
-        EXPECT_EQ(read, c.pool) << qPrintable(c.stored.value_or(QStringLiteral("(none)")));
-        EXPECT_EQ(read.title(), c.title) << qPrintable(c.stored.value_or(QStringLiteral("(none)")));
-        // what is stored again reads back as the same pool
-        EXPECT_EQ(RotationPool::fromStorageKey(read.storageKey()), read);
+    for (const auto &c : recognised) {
+        expectReadsAs(c.key, c.pool, c.title);
+        // The round trip alone accepts any text that reads back as the pool, and for the whole
+        // catalogue that is any unknown text. The literal keys pin the stored text itself.
+        EXPECT_EQ(c.pool.storageKey(), c.key);
     }
-    // The round trip would still pass if writing and reading changed together. These literals pin
-    // the stored text itself, so values saved earlier stay readable.
-    EXPECT_EQ(RotationPool::shelf(Piece::Shelf::loop).storageKey(), QStringLiteral("shelf:Animés"));
     EXPECT_EQ(RotationPool::category(QStringLiteral("cosy")).storageKey(), QStringLiteral("category:cosy"));
+
+    // Matching is case-sensitive: "shelf:Animés" is a shelf, "shelf:animés" is not. An unknown
+    // shelf word falls back to the whole catalogue, and so do an empty and a missing value.
+    const std::optional<QString> unrecognised[] = {
+        QStringLiteral("shelf:Foo"),
+        QStringLiteral("shelf:animés"),
+        QStringLiteral("Favorites"),
+        QString(),
+        std::nullopt,
+    };
+    for (const auto &stored : unrecognised)
+        expectReadsAs(stored, RotationPool::all(), QStringLiteral("Tout le catalogue"));
 }
 
 TEST(RotationPoolTest, PoolsAreEqualOnlyWithTheSameKindAndPayload)
